CurlHttp::poll() takes no notice when libcurl's multi interface itself fails. The requests in flight may then stay pending for good with no reply, and later requests join the same broken handle. If the multi handle cannot be created at the first request, no later request tries again. When curl_multi_perform reports an error, every request still in flight should be answered in that same poll() with a negative status, and later requests should start afresh. A failed readiness check should not make poll() skip its work. Transfers that did finish keep their own results.

poll() calls curl_multi_timeout, curl_multi_wait and curl_multi_perform, and it looks at none of their return codes. It learns about a transfer only through curl_multi_info_read, which reports transfers that libcurl has finished. That is enough while the trouble belongs to one transfer, because such trouble arrives as a CURLMSG_DONE message with its own result. It is not enough when the multi handle itself is in trouble.

libcurl keeps these two levels apart. A CURLMcode other than CURLM_OK from curl_multi_perform concerns the whole handle, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. The transfers in it may then never produce a DONE message, and even their time-outs are handled by curl_multi_perform. If that call keeps failing, the entries stay in transfers_ and the game waits for replies that never come. The class is meant to report every failure as a negative status, so this case breaks its contract.

Take two requests in flight and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY with no message queued. Under the present lines the while loop finds nothing, poll() returns an empty vector, and both requests remain in transfers_. The next frame repeats this on the same handle. What I want is two replies from that first poll(), each with status -27, which is the negated CURLE_OUT_OF_MEMORY, and nothing left in flight.

curl_multi_wait has a milder form of the same fault. When it fails, ready keeps its initial 0, and poll() takes that for quiet sockets and returns. A transfer then advances only on frames where curl_multi_timeout says that a time-out is due. A failed wait says nothing about the sockets, so the early return should require both CURLM_OK and a ready count of 0. Otherwise poll() goes on to curl_multi_perform, which does not block and gives the real verdict on the handle.

I do not treat a failed wait as fatal in itself. The wait exists only to make idle frames cheap, so losing it costs one unnecessary curl_multi_perform. Failing healthy transfers for that would be out of proportion. Only the result of curl_multi_perform decides whether the handle is given up.

The order inside poll() matters when curl_multi_perform fails. Some transfers may have completed in that very call or just before the fault, and their messages are still queued. I therefore drain curl_multi_info_read first, exactly as on a good frame, and fail only what is left in transfers_ afterwards. If one transfer has finished with a 200 and another has not, the first reply carries 200 and its body, and the second one carries the negative status.

The replies need a CURLcode, since the status is defined as the negated libcurl error code, and CURLMcode is a different enumeration with overlapping numbers. Negating the CURLMcode directly would be misleading: CURLM_OUT_OF_MEMORY is 3, and -3 already means a malformed URL. I map out of memory to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT. get() already uses the latter when curl_multi_add_handle fails, so -2 keeps its meaning of trouble with the multi handle.

After that the handle has to go. Every easy handle must leave it before it is cleaned up, so transfers_ is cleared first, then curl_multi_cleanup runs, and multi_ becomes null. The replies are moved out before the clear, so the reply data does not depend on the transfers that are destroyed. Because transfers_ is a map keyed by id, the failed replies come out oldest first, the same order that pending() promises.

For later requests to recover, start() must be able to make a second multi handle. Today it returns at once when started_ is set, so a null multi_ would stay null for the life of the client. I separate the two concerns: curl_global_init runs once, guarded by started_, and curl_multi_init runs whenever multi_ is null. started_ still means that the destructor owes one curl_global_cleanup, so that balance is unchanged.

This has a side effect that I want. If curl_multi_init returns null on the first request, the next request tries again instead of being refused for a reason that may have passed. The library is opened on demand through curl_on_demand.cpp, so a missing library probably means one more cheap null per request. That file's behaviour on repeated calls still has to be checked. I also restrict myself to libcurl functions that this code calls already, because that file may provide only those.

Giving up a handle would be a fourth place that frees easy handles, after the destructor, the refusal branch of get() and the loop in poll(). I prefer to let Transfer own its easy handle. Its destructor removes the handle from the multi handle if it was added, and then frees it. A multi pointer in Transfer records whether the add succeeded, so a request refused before or by curl_multi_add_handle is only freed. Copying is deleted, since a copy would free the same handle twice.

The conversion from a CURLcode to a reply has the same problem, so it moves into one member, finish(). It keeps the present rules: too_large becomes CURLE_FILESIZE_EXCEEDED, a write error on a cut reply counts as success, success reads the response code, and a failure clears the body. A body over the cap still gives -63, and a cut one still gives its HTTP status. get() can use finish() for refusals as well, because no data has arrived by then and the result is simply the negated code.

Lifetimes need some care in the loop. The message m is invalid once its easy handle is removed, so m->data.result must be read while the transfer is still alive. The extracted node keeps the Transfer until the end of the iteration, and finish() runs before that, so both the message and the handle are valid when they are used. In the destructor of CurlHttp, transfers_ must be cleared explicitly before curl_multi_cleanup. Leaving it to the implicit member destruction would call curl_multi_remove_handle on a handle that is already gone.

The existing tests count pending requests and check that the oldest comes first, and normal frames keep that behaviour. A real server cannot easily provoke a failing multi handle, so a test probably needs a substitute for the libcurl calls. It should pin down that two requests in flight both come back in one poll() with -27, that in_flight() is then 0, and that the next get() succeeds. It should also pin down that a transfer completed in the failing call keeps its own status, and that a failed wait still leads to curl_multi_perform.

@@ -12,6 +12,31 @@
   std::size_t max_body = 0;
   bool cuts = false;  // a body past max_body is kept up to it, not failed
   bool too_large = false;
+  CURLM* multi = nullptr;  // what `easy` was added to; null before that
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // `easy` is the transfer's own: it leaves the multi handle, then it is freed.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Hands the reply out, once: the transfer ended, or is given up, with `result`.
+  HttpReply finish(CURLcode result) {
+    if (too_large) result = CURLE_FILESIZE_EXCEEDED;
+    if (reply.cut && result == CURLE_WRITE_ERROR) result = CURLE_OK;  // ended by take_body
+    if (result == CURLE_OK) {
+      long code = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+      reply.status = int(code);
+    } else {
+      reply.status = -int(result);
+      reply.body.clear();
+    }
+    return std::move(reply);
+  }
 };
 
 std::size_t CurlHttp::take_body(char* data, std::size_t size, std::size_t count, void* transfer) {
@@ -35,17 +60,14 @@
 CurlHttp::CurlHttp(HttpLimits limits, std::string ca_file) : limits_(limits), ca_file_(std::move(ca_file)) {}
 
 void CurlHttp::start() {
-  if (started_) return;
+  if (!started_) curl_global_init(CURL_GLOBAL_DEFAULT);
   started_ = true;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  multi_ = curl_multi_init();
+  // Missing at the first request, after a failed attempt, and once poll() gave up a broken one.
+  if (!multi_) multi_ = curl_multi_init();
 }
 
 CurlHttp::~CurlHttp() {
-  for (auto& [id, t] : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  transfers_.clear();  // they leave the multi handle, so it must still be there
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
   if (started_) curl_global_cleanup();
 }
@@ -77,11 +99,10 @@
   set(CURLOPT_PRIVATE, t.get());
   if (bad == CURLE_OK && curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK) bad = CURLE_FAILED_INIT;
   if (bad != CURLE_OK) {
-    if (t->easy) curl_easy_cleanup(t->easy);
-    t->reply.status = -int(bad);
-    failed_.push_back(std::move(t->reply));
+    failed_.push_back(t->finish(bad));
     return id;
   }
+  t->multi = static_cast<CURLM*>(multi_);
   transfers_.emplace(id, std::move(t));
   return id;
 }
@@ -97,31 +118,29 @@
   curl_multi_timeout(multi, &due);
   if (due != 0) {
     int ready = 0;
-    curl_multi_wait(multi, nullptr, 0, 0, &ready);
-    if (ready == 0) return out;
+    CURLMcode waited = curl_multi_wait(multi, nullptr, 0, 0, &ready);
+    // A failed wait says nothing about the sockets: curl then works as if one were ready.
+    if (waited == CURLM_OK && ready == 0) return out;
   }
   int running = 0;
-  curl_multi_perform(multi, &running);
+  CURLMcode worked = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
     curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
-    CURLcode result = m->data.result;
-    if (t->too_large) result = CURLE_FILESIZE_EXCEEDED;
-    if (t->reply.cut && result == CURLE_WRITE_ERROR) result = CURLE_OK;  // ended by take_body
-    if (result == CURLE_OK) {
-      long code = 0;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-      t->reply.status = int(code);
-    } else {
-      t->reply.status = -int(result);
-      t->reply.body.clear();
-    }
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    auto node = transfers_.extract(t->reply.id);
-    out.push_back(std::move(node.mapped()->reply));
+    auto node = transfers_.extract(t->reply.id);  // keeps the transfer, and so `m`, for this pass
+    out.push_back(t->finish(m->data.result));
+  }
+  if (worked != CURLM_OK) {
+    // The multi handle itself failed, and what is left in it may never end: every such
+    // transfer is answered now, oldest first, and the next request makes a new handle.
+    // The status is a transfer's error code, so the multi handle's own is put into those.
+    CURLcode why = worked == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    for (auto& [id, t] : transfers_) out.push_back(t->finish(why));
+    transfers_.clear();
+    curl_multi_cleanup(multi);
+    multi_ = nullptr;
   }
   return out;
 }
